The reference archive tests extract each archive only one way: all members, written to disk. The engine can also run without writing anything, or with some files left out, and neither is checked against the manifests. A later member can depend on one that was left out, so a fault there would go unnoticed.

For cases that should succeed, also check both kinds of run. Members must decode as the manifest says, extracted files must have the right content, and files left out must not appear. A run that writes nothing must leave the destination untouched and ask no questions.

The acceptance test runs each archive through `run_extraction`, which opens it, installs `log_member` as the `member_done` callback and calls `extract_archive`. The only field of `extract_mode` it sets is `member_done`. Every reference archive is therefore extracted whole, with output written, and `compare_disk` and `compare_members` judge the result.

The engine offers more than that. `extract_options` has a `write_nothing` flag, which creates no folder and no file and asks nothing, and a `select` callback, which decides which members are made. The command-line tool uses both, to list, to test and to pick members. The reference manifests are the strongest evidence this suite has, and today they say nothing about either option.

The real risk lies in references between members. A member may start from a dictionary slot filled by an earlier one, and the manifest records this in `reference_slot`, `shared_length` and `history_length`. If a member that is left out did not fill its slot properly, the next member that refers to it would come out wrong, although a full extraction of the same archive stays correct. Only a run that leaves members out can show this.

I therefore run each successful case three more times: once with `write_nothing`, once with the first, third and later odd-numbered files, and once with the remaining ones. Splitting by position needs nothing new from the manifests. Between them the two halves extract every file, and in each half the files next to a picked one are left out.

The selection must not depend on how often the engine calls `select` for one member. `files_done` is therefore incremented in `log_member`, once for each completed file, and `in_picked_half` only reads it. For an archive with the files `a.txt`, `b.txt` and `c.txt`, `picked_half` 0 picks `a.txt` and `c.txt`, and `picked_half` 1 picks `b.txt`. The present run writes all three, so it cannot tell whether `b.txt` still decodes when `a.txt` is left out.

Folder entries are always picked. A file whose own folder entry was left out would need the member loop to make its parent folders. The loop probably does that, but it would have to be checked before a test relies on it. The purpose here is the decoding of files, so I keep that question out of these runs.

`open_for_test` resets `extract_mode` to its defaults, so options set before the open would be lost. `run_extraction` therefore takes them as a parameter with an empty default and assigns them after the open, always with `log_member` as the callback. The existing calls, including the one inside `EXPECT_EXIT`, keep their form and their meaning.

`compare_members` currently mixes two kinds of check. The stored name, size, times, slot and history belong to the record and the decoder, and they must hold however the member is treated. The `written` flag, the pieces and the digest depend on the run. I split the first kind into `compare_record` and the pieces and digest into `compare_output`, so that the further runs share exactly the same expectations and the full run loses none of its checks.

The manifest's `action` describes a full run, so I cannot apply it blindly to a half. Suppose an archive holds the same path twice and the overwrite answer is no. The full run writes the first copy and skips the second, but a half that contains only the second copy finds nothing in its way and writes it. The reverse cannot happen: a half leaves no more entries on disk than the full run did, so a file the full run wrote is also written when it is picked. Hence I demand output only where the action is `written`, and otherwise follow what the log reports.

That argument needs the same starting point for every run. The setup code that removes the old log, clears the destination and writes the `pre_existing` files becomes `prepare_destination`, called before each run. Without it, the run of a half would meet the first run's files, and with an answer of cancel it would stop early.

For the disk, `compare_partial` builds a map from path to digest, starting with the pre-existing files and updated by each picked file that was written. Every path in the map must have that content afterwards. A file member whose path is not in the map must not exist as a file. I check for "not `entry_other`" rather than "no entry", because a folder may legitimately stand under a name that the full run skipped.

The run without writing is the case where no file belongs to the picked half, so it uses the same function with `no_half`. The write hook must then have seen nothing for any file: a file logged today with pieces such as "32768,100" must be logged with an empty string. In addition, the tree listing before and after must be equal, which also covers folders, and `shown_boxes` must be empty. I do not check `written` for this run, since its pieces and the disk already show what happened.

The further runs apply only when `expect` is `success`. In a cancelled case the manifest's members describe a run that was stopped by a question, and a run that asks nothing would go past that point. A damage case ends the process, and whether a run that writes nothing fails in the same place depends on the kind of damage. Both keep their present check and gain nothing from a guess.

Several places turn '/' into '\' with the same two-line loop, and the new checks need the conversion as well, for manifest paths and for logged ones. A small `engine_form` function does it for all of them: "docs/a.txt" becomes "docs\a.txt" as before. The cost of the whole change is time, since a successful case is now decoded four times instead of once. I accept that for an acceptance suite, and a `SCOPED_TRACE` around each further run says which one a failure belongs to.

@@ -1,7 +1,8 @@
 // Acceptance over the reference archives of an independent writer: every case of every
 // manifest is extracted through the member loop, and the files, folders and members it
 // leaves are compared with the manifest. Cases that end the process (damage) run in a
-// death test; the child logs each completed member to a file beside the destination.
+// death test; the child logs each completed member to a file beside the destination. A case
+// that succeeds is run again without writing anything, and with every other file left out.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,13 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// A path with '/' between its names in the engine's form, with '\' instead.
+std::string engine_form(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
 }
 
 // One case of one manifest; an empty vector name stands for "no reference archives here".
@@ -142,6 +151,17 @@
 std::string member_log;          // native path of the log file
 std::string pieces_so_far;       // sizes of the writes since the last member, "a,b,c"
 sha256_state content_hash;
+
+// For the runs that leave files out: the file members completed so far in this run, and the half
+// of them to extract, 0 for the first, third, ... file and 1 for the others.
+int files_done = 0;
+int picked_half = 0;
+
+// select callback. It only reads the count, so it may be asked more than once about a member.
+// Folder entries are always picked; the halves are about the files.
+bool in_picked_half(const member_info& member) {
+  return member.is_folder || files_done % 2 == picked_half;
+}
 
 // Write hook: records each write's byte count, for example "65536,3000", so the chunking of the
 // output is compared as well as its bytes, which go into the running hash.
@@ -175,6 +195,7 @@
     m.written = info.written;
     m.pieces = pieces_so_far;
     m.sha = sha256_finish_hex(content_hash);
+    files_done++;
   }
   // Reset for folders too, so that the next file's pieces and hash start from nothing.
   pieces_so_far.clear();
@@ -201,14 +222,20 @@
   return id_yes;
 }
 
+// how: what the run writes and selects, by default everything; its member_done is always
+// log_member.
 void run_extraction(const std::string& archive_path, const std::string& dest,
-                    const std::vector<uint8_t>& password, int answer) {
+                    const std::vector<uint8_t>& password, int answer,
+                    extract_options how = {}) {
   // Exit code 9 keeps a failed open apart from the 0 and 1 the death test looks at.
   if (!open_for_test(archive_path)) platform_exit(9);
   if (archive.password_flag) set_archive_password(password.data(), int32_t(password.size()));
   // Enough copies of the one answer for every overwrite question the run can ask.
   scripted_answers.assign(100000, answer);
-  extract_mode.member_done = log_member;
+  // Set after the open, which puts the default mode back.
+  how.member_done = log_member;
+  extract_mode = how;
+  files_done = 0;
   pieces_so_far.clear();
   sha256_start(content_hash);
   platform_set_write_hook(observe_write);
@@ -226,33 +253,43 @@
   return s;
 }
 
-// The counts are compared first, then the members pairwise up to the shorter list; folders are
-// checked only by kind and stored name, and pieces and hash only for files actually written.
+// What the member's record and the decoder's state say: the same in every run that decodes the
+// member, written or not. Folders are checked only by kind and stored name.
+void compare_record(const json_value& e, const seen_member& m) {
+  EXPECT_EQ(m.kind, e["kind"].text);
+  EXPECT_EQ(m.stored_hex, e["stored_name_hex"].text);
+  if (e["kind"].text != "file") return;
+  EXPECT_EQ(m.path, e["path"].text);
+  EXPECT_EQ(m.size, e["size"].integer);
+  // reference_delta 0 stands for 1 with nothing shared; the decoder keeps the 1.
+  EXPECT_EQ(m.delta, e["reference_delta"].integer == 0 ? 1 : e["reference_delta"].integer);
+  EXPECT_EQ(m.reference_slot, e["reference_slot"].integer);
+  EXPECT_EQ(m.shared, e["shared_length"].integer);
+  EXPECT_EQ(m.history, e["history_length"].integer);
+  EXPECT_EQ(m.slot, e["slot"].integer);
+  EXPECT_EQ(m.creation, uint64_t(e["creation_time"].integer));
+  EXPECT_EQ(m.access, uint64_t(e["last_access_time"].integer));
+  EXPECT_EQ(m.write, uint64_t(e["last_write_time"].integer));
+}
+
+// The chunks and the digest of a file that was written.
+void compare_output(const json_value& e, const seen_member& m) {
+  EXPECT_EQ(m.pieces, pieces_of(e["pieces"]));
+  EXPECT_EQ(m.sha, e["sha256"].text);
+}
+
+// The counts are compared first, then the members pairwise up to the shorter list; pieces and
+// hash are compared only for files actually written.
 void compare_members(const json_value& expected, const std::vector<seen_member>& seen) {
   EXPECT_EQ(seen.size(), expected.size()) << "members completed";
   for (size_t i = 0; i < seen.size() && i < expected.size(); i++) {
     const json_value& e = expected.at(i);
     const seen_member& m = seen[i];
     SCOPED_TRACE("member " + std::to_string(i) + " " + e["path"].text);
-    EXPECT_EQ(m.kind, e["kind"].text);
-    EXPECT_EQ(m.stored_hex, e["stored_name_hex"].text);
+    compare_record(e, m);
     if (e["kind"].text != "file") continue;
-    EXPECT_EQ(m.path, e["path"].text);
-    EXPECT_EQ(m.size, e["size"].integer);
-    // reference_delta 0 stands for 1 with nothing shared; the decoder keeps the 1.
-    EXPECT_EQ(m.delta, e["reference_delta"].integer == 0 ? 1 : e["reference_delta"].integer);
-    EXPECT_EQ(m.reference_slot, e["reference_slot"].integer);
-    EXPECT_EQ(m.shared, e["shared_length"].integer);
-    EXPECT_EQ(m.history, e["history_length"].integer);
-    EXPECT_EQ(m.slot, e["slot"].integer);
-    EXPECT_EQ(m.creation, uint64_t(e["creation_time"].integer));
-    EXPECT_EQ(m.access, uint64_t(e["last_access_time"].integer));
-    EXPECT_EQ(m.write, uint64_t(e["last_write_time"].integer));
     EXPECT_EQ(m.written, e["action"].text == "written");
-    if (e["action"].text == "written") {
-      EXPECT_EQ(m.pieces, pieces_of(e["pieces"]));
-      EXPECT_EQ(m.sha, e["sha256"].text);
-    }
+    if (e["action"].text == "written") compare_output(e, m);
   }
 }
 
@@ -266,9 +303,7 @@
   // Each expected entry is there, of its kind, through the seam (which takes long paths);
   // and nothing else is.
   for (const std::string& e : expected_entries) {
-    std::string path = dest + e;
-    for (char& ch : path)
-      if (ch == '/') ch = '\\';
+    std::string path = engine_form(dest + e);
     // A trailing separator marks a folder; it is removed before the look-up.
     bool folder = path.back() == '\\';
     if (folder) path.pop_back();
@@ -280,15 +315,105 @@
         << "unexpected " << listed;
   for (const auto& f : c["files"].members) {
     SCOPED_TRACE("file " + f.first);
-    std::string path = dest + f.first;
-    for (char& ch : path)
-      if (ch == '/') ch = '\\';
+    std::string path = engine_form(dest + f.first);
     std::vector<uint8_t> content = read_file(path);
     EXPECT_EQ(int64_t(content.size()), f.second["size"].integer);
     EXPECT_EQ(sha256_hex(content.data(), content.size()), f.second["sha256"].text);
     EXPECT_TRUE(same_file_time(last_write_filetime(path),
                                uint64_t(f.second["last_write_time"].integer)))
         << last_write_filetime(path);
+  }
+}
+
+// A pre-existing file's content is either a hex string or an object holding "hex".
+std::vector<uint8_t> pre_existing_bytes(const json_value& v) {
+  return from_hex(v.kind == json_value::string_kind ? v.text : v["hex"].text);
+}
+
+// The state every run of a case starts from: no log, and a destination that holds the
+// pre-existing files and nothing else.
+void prepare_destination(const json_value& c, const std::string& dest) {
+  remove(member_log.c_str());
+  remove_tree(dest);
+  std::filesystem::create_directories(fs_path(dest));
+  for (const auto& f : c["pre_existing"].members) {
+    std::string path = engine_form(dest + f.first);
+    std::filesystem::create_directories(fs_path(path).parent_path());
+    write_file(path, pre_existing_bytes(f.second));
+  }
+}
+
+// The half of a run that extracts no file at all.
+constexpr int no_half = -1;
+
+// A run that extracted only the files of one half. Every member must have been decoded as in the
+// full run. The manifest's "written" holds for a picked file here too, but its "skipped" need
+// not: the entry that stood in the way may be a file that this run left out.
+void compare_partial(const json_value& c, const std::string& dest,
+                     const std::vector<seen_member>& seen, int half) {
+  const json_value& expected = c["members"];
+  EXPECT_EQ(seen.size(), expected.size()) << "members completed";
+  // Engine path to the digest the file must have in the end: the pre-existing content, or that
+  // of the last picked member written there.
+  std::map<std::string, std::string> digests;
+  for (const auto& f : c["pre_existing"].members) {
+    std::vector<uint8_t> bytes = pre_existing_bytes(f.second);
+    digests[engine_form(f.first)] = sha256_hex(bytes.data(), bytes.size());
+  }
+  int file_index = 0;
+  for (size_t i = 0; i < seen.size() && i < expected.size(); i++) {
+    const json_value& e = expected.at(i);
+    const seen_member& m = seen[i];
+    SCOPED_TRACE("member " + std::to_string(i) + " " + e["path"].text);
+    compare_record(e, m);
+    if (e["kind"].text != "file") continue;
+    if (file_index++ % 2 != half) {
+      EXPECT_EQ(m.pieces, "") << "written although left out";
+      continue;
+    }
+    if (e["action"].text == "written") {
+      EXPECT_TRUE(m.written);
+      compare_output(e, m);
+    }
+    if (m.written) digests[engine_form(m.path)] = m.sha;
+  }
+  for (const auto& d : digests) {
+    std::vector<uint8_t> content = read_file(dest + d.first);
+    EXPECT_EQ(sha256_hex(content.data(), content.size()), d.second) << d.first;
+  }
+  // A folder may stand under the name of a file that was skipped, but no file may.
+  for (const seen_member& m : seen) {
+    std::string path = engine_form(m.path);
+    if (m.kind != "file" || digests.count(path) != 0) continue;
+    EXPECT_NE(platform_look_up((dest + path).c_str()), entry_other) << m.path;
+  }
+}
+
+// Runs a case that succeeds in the engine's other ways: writing nothing, then each half of the
+// files without the other, so that members are decoded from dictionary slots of members that
+// were left out.
+void check_partial_runs(const json_value& c, const std::string& archive_path,
+                        const std::string& dest, const std::vector<uint8_t>& password,
+                        int answer) {
+  extract_options how = {};
+  how.write_nothing = true;
+  {
+    SCOPED_TRACE("run that writes nothing");
+    prepare_destination(c, dest);
+    std::vector<std::string> before = list_tree(dest);
+    run_extraction(archive_path, dest, password, answer, how);
+    EXPECT_TRUE(shown_boxes.empty()) << "a run that writes nothing has nothing to ask";
+    EXPECT_EQ(list_tree(dest), before);
+    compare_partial(c, dest, read_log(), no_half);
+  }
+  how.write_nothing = false;
+  how.select = in_picked_half;
+  for (picked_half = 0; picked_half < 2; picked_half++) {
+    SCOPED_TRACE("run of half " + std::to_string(picked_half));
+    prepare_destination(c, dest);
+    run_extraction(archive_path, dest, password, answer, how);
+    EXPECT_FALSE(cancel_requested != 0);
+    compare_partial(c, dest, read_log(), picked_half);
   }
 }
 
@@ -326,28 +451,14 @@
   const std::string expect = c["expect"].text;
 
   // The archive's path in the engine's form; the folder's own separators are '/' here.
-  std::string archive_path = dir + "/" + manifest["file"].text;
-  for (char& ch : archive_path)
-    if (ch == '/') ch = '\\';
+  std::string archive_path = engine_form(dir + "/" + manifest["file"].text);
   // A stable folder per case; the old log and destination are removed first so leftovers of an
   // earlier run do not count.
   std::string tag = "vector_" + vc.vector + "_" + std::to_string(vc.index);
   std::string root = stable_temp_folder(tag.c_str());
   std::string dest = root + "dest\\";
   member_log = native_path(root + "members.log");
-  remove(member_log.c_str());
-  remove_tree(dest);
-  std::filesystem::create_directories(fs_path(dest));
-  // Each pre-existing file's content is either a hex string or an object holding "hex"; its parent
-  // folders are made first.
-  for (const auto& f : c["pre_existing"].members) {
-    std::string path = dest + f.first;
-    for (char& ch : path)
-      if (ch == '/') ch = '\\';
-    std::filesystem::create_directories(fs_path(path).parent_path());
-    write_file(path, from_hex(f.second.kind == json_value::string_kind ? f.second.text
-                                                                      : f.second["hex"].text));
-  }
+  prepare_destination(c, dest);
 
   ASSERT_TRUE(open_for_test(archive_path));
   compare_preamble(c["preamble"]);
@@ -393,6 +504,9 @@
   // child completed.
   compare_disk(c, dest);
   compare_members(c["members"], read_log());
+  // A cancelled or damaged case lists only the members up to its end, which another kind of run
+  // need not share.
+  if (expect == "success") check_partial_runs(c, archive_path, dest, password, answer);
   remove_tree(root);
 }
 
